When xWaveGridEdWin gets more labelled values than fit in one column inside the task window, the resize is refused. The window keeps its old small size, so most of the rows have no room and the user cannot edit them. With one label per value, counted from 1, such a list should be spread over side-by-side columns whenever some number of columns fits the task window. OK must still write each value back to its own place in the caller's array. The first column keeps the user item id. Lists that fit in one column must look and behave as they do today.

xWaveGridEdWin::SetUpUserItem measures the labels and the values, works out a width and a height for a single column of rows, and passes both to ResizeCentred. The height is the number of labels times rowHeight_, plus the header height, plus 80. The answer of ResizeCentred is ignored. When the size sticks out of the task window, the call returns FALSE and changes nothing, and the item is then built in whatever frame the window already had.

That is tolerable for a slight overflow but not for a long list. Take 40 labels, rows 23 high, no header and a task window 600 high. The requested height is 40 * 23 + 80 = 1000, so the resize is refused. If the window is 170 wide with buttonTop_ at 95, UserItemFrame gives 10, 10 to 160, 85, which is 75 pixels of height. With a spacing of 1, three rows take 71 pixels, and the other 37 rows have no room.

The cause is that the layout knows only one shape. Height is the scarce dimension, while a column is narrow: with a label width of 130, values 60 wide and field margins of 12, it takes 202 pixels. A task window usually has width to spare, so placing the rows in several columns is the natural use of it.

I considered a scrolling item instead. The xMultipleBEditBox interface offers no scrolling, so I would have to build scroll handling around it, and the user would see only part of the record at a time. Columns reuse the box as it is, and every value stays in view while the window is open. Shrinking the rows is not an option either, because the box documents a fixed row height of 23.

The one-column size stays the first attempt, with the same formula as now. Only when ResizeCentred refuses it do I try 2 columns, then 3, and so on up to one row per column, and I take the first size that is accepted. This relies on a refusal leaving the window unchanged, which ResizeCentred already promises, and I want its comment to say that a caller now depends on it. The starting width is read once, before any attempt.

For the 40 labels, two columns hold 20 rows each. I compute the height of a split window from rowHeight_ plus itemSpacing_, because the rows of a box stand that far apart and a split column may still be long. That gives 20 * 24 + 80 = 560, which fits into 600. The width is 10 + 2 * 202 + 10 + 10 = 434, where the middle 10 is the gap between the columns. Inside, the item area is 414 wide and each column gets (414 - 10) / 2 = 202 pixels, exactly what was measured for it.

The number of rows per column is rounded up, so the last column takes the remainder: five rows in two columns become 3 and 2. Rounding up can also mean that fewer columns are needed than were asked for. Five rows over four columns give 2 per column and fill only three. The layout therefore derives its column count from the rows per column, and no empty column is ever built.

Some lists fit in no arrangement. With 100 such rows in a task window 800 by 600, five columns are the first to be low enough, at 560, but they need 20 + 5 * 202 + 4 * 10 = 1070 pixels of width. Larger counts are no narrower, so every attempt is refused and the window ends up in the single-column layout it has today. The same happens when the width alone is the obstacle, since columns can only make the window wider.

Splitting also needs a reliable pairing of labels and values. In a box, row i shows value i, and label i belongs to that row. If the array does not run from 1 to the number of labels, cutting both into pieces could pair a label with the wrong value. In that case I keep the single box. A null array can be split without harm, because each column's own array starts at zero, just as the present stand-in for a null array does.

Each column becomes its own xMultipleBEditBox with a values array and a label list that count from 1 again. Both exist only while the box is being constructed. That should be safe, because the point editors already pass a label holder that goes away when their set-up returns. The first column keeps kUserItemId, so GetUserItem still finds a box of the same type, and the following columns take the next ids, 3457 and up. With several columns, that first box holds only the first part of the rows, which a caller that looks at the item directly has to know.

ApplyUserItem needs the matching change. Today it lets the one box write straight into the caller's array. With several boxes that would be wrong, because GetValues fills an array from 1 to the row count of its own box. I therefore read each column into a temporary array and copy it behind the rows of the columns before it. In the 40-row case, row 1 of the second column goes to element 21. When there is no second column, the direct call remains, so a single box passes its values on exactly as before.

The function that sets up the item is already long, and most of its first half is measuring text. I would move the two measuring loops into small helpers in the unnamed namespace, so that the choice of the layout can be read in one piece. The measuring itself does not change: labels in the window's font, values in the rows' font after formatting. Cancel is unaffected, because nothing is written to the array before ApplyUserItem runs.

A header needs no special handling. Its height is part of every attempted height, the existing code centres it again after the resize, and contentTop_ then moves the item area below it. All columns share the top and the bottom of that area.

A test should open the editor with more rows than one column can hold in the test's task window. It should check that the boxes under ids 3456 and 3457 exist and that their row counts add up to the number of labels. It should then change a value in the second column, call ApplyUserItem, and find the new number at the right index with its neighbours unchanged. A second test should use a short list and check that there is no view with id 3457. A third should use an array whose bounds do not match the labels and expect a single box.

@@ -43,6 +43,25 @@
     return CRect(r);
 }
 
+// The width in pixels of the widest label text; entries that are not strings do not count.
+float WidestLabel(const RWOrdered& labels, const CFont& font) {
+    float widest = 0;
+    for (std::size_t i = 0; i < labels.entries(); ++i)
+        if (auto* l = dynamic_cast<const RWCollectableString*>(labels.at(i)))
+            widest = std::max(widest, static_cast<float>(font.GetTextWidth(*l)));
+    return widest;
+}
+
+// The width in pixels of the widest value. The array's own bounds are used, so it need not start
+// at 1. Each value is measured as text in the number format, because that decides its width.
+float WidestValue(FloatArray* values, const CFont& font, const RWCString& format) {
+    float widest = 0;
+    if (values)
+        for (int i = values->GetFirst(); i <= values->GetLast(); ++i)
+            widest = std::max(widest, static_cast<float>(font.GetTextWidth(xNumStr((*values)(i), format))));
+    return widest;
+}
+
 // Reads a box's three values into the point.
 template <class Box> void ReadPoint(CView* item, void* data) {
     // A missing item, an item of another type or a null point leaves the caller's data as it was.
@@ -57,6 +76,25 @@
     point->z = values[3];
 }
 
+// The box of a column, counted from 0, or null when the window has no such column. The first
+// column carries the user item's id and the others the ids after it.
+xMultipleBEditBox* ColumnBox(const CSubview* window, int column) {
+    return dynamic_cast<xMultipleBEditBox*>(window->FindSubview(kUserItemId + column));
+}
+
+// Reads all the columns into one array. Every box counts its rows from 1, so its values go behind
+// those of the columns before it.
+void ReadColumns(const CSubview* window, FloatArray& values) {
+    int before = 0;
+    for (int c = 0; auto* box = ColumnBox(window, c); ++c) {
+        const int count = static_cast<int>(box->GetNumRows());
+        FloatArray part(1, count);
+        box->GetValues(part);
+        for (int i = 1; i <= count; ++i) values[before + i] = part[i];
+        before += count;
+    }
+}
+
 // Three labels "x", "y", "z" (owned by the caller's holder).
 struct XyzLabels {
     // The list holds bare pointers to the strings in own, so it can be used only as long as this
@@ -67,6 +105,40 @@
         for (const char* s : {"x", "y", "z"}) {
             own.push_back(std::make_unique<RWCollectableString>(s));
             list.append(own.back().get());
+        }
+    }
+};
+
+// Pixels between two columns of labelled values.
+constexpr float kWaveColumnGap = 10;
+
+// Rows spread over columns that are filled one after the other; the last one takes the rest. Five
+// rows with 3 per column give columns of 3 and 2.
+struct WaveColumns {
+    int rows;
+    int perColumn;   // at least 1
+    int Columns() const { return (rows + perColumn - 1) / perColumn; }
+    int RowsBefore(int column) const { return column * perColumn; }
+    int RowsIn(int column) const { return std::min(perColumn, rows - RowsBefore(column)); }
+};
+
+// Only a list with one label per value, counted from 1, can be cut into columns without pairing a
+// label with the wrong value. A null array has nothing to mix up.
+bool CanSplit(FloatArray* values, int rows) {
+    return !values || (values->GetFirst() == 1 && values->GetLast() == rows);
+}
+
+// One column's share of the values and labels, both counted from their start again. The labels
+// stay the caller's.
+struct WaveColumnPart {
+    FloatArray values;
+    RWOrdered labels;
+    WaveColumnPart(FloatArray* all, const RWOrdered& allLabels, const WaveColumns& layout, int column)
+        : values(1, layout.RowsIn(column)) {
+        const int before = layout.RowsBefore(column);
+        for (int i = 1; i <= layout.RowsIn(column); ++i) {
+            if (all) values[i] = (*all)(before + i);
+            labels.append(allLabels.at(static_cast<std::size_t>(before + i - 1)));
         }
     }
 };
@@ -130,7 +202,8 @@
 
 // Answers FALSE and changes nothing when there is no task window or the requested size would stick
 // out of it. Otherwise the window is centred in the task window and gets new buttons. An item
-// already built is not laid out again, so call this before creating it.
+// already built is not laid out again, so call this before creating it. xWaveGridEdWin tries one
+// size after another and counts on a refusal leaving the window as it was.
 BOOLEAN xGridEdWin::ResizeCentred(int width, int height) {
     WINDOW task = TaskWindow();
     if (!task) return FALSE;
@@ -178,7 +251,7 @@
 
 // The room between contentTop_ and the buttons, less 10 pixels on every side. In a window 170 wide
 // with contentTop_ 0 and buttonTop_ 95 the item gets 10, 10 to 160, 85. Later changes to either
-// limit do not move an item already placed.
+// limit do not move an item already placed. Values in several columns share this room.
 CRect xGridEdWin::UserItemFrame() const {
     const float W = GetLocalFrame().Width();
     return CRect(10, static_cast<float>(contentTop_ + 10), W - 10, static_cast<float>(buttonTop_ - 10));
@@ -327,26 +400,34 @@
     // window widens where the fields would then keep less than their
     // values' texts need in the rows' font.
     constexpr float kLabelInset = 4, kLabelGap = 6, kFieldMargins = 12;
-    const CFont& labelFont = GetEnvironment()->GetFont();
-    float widestLabel = 0, widestValue = 0;
-    for (std::size_t i = 0; i < labels.entries(); ++i)
-        if (auto* l = dynamic_cast<const RWCollectableString*>(labels.at(i)))
-            widestLabel = std::max(widestLabel, static_cast<float>(labelFont.GetTextWidth(*l)));
-    // The array's own bounds are used, so it need not start at 1. Each value is measured as text
-    // in the number format, because that decides its width.
-    if (values)
-        for (int i = values->GetFirst(); i <= values->GetLast(); ++i)
-            widestValue = std::max(widestValue,
-                                   static_cast<float>(itemFont_.GetTextWidth(xNumStr((*values)(i), numberFormat_))));
+    const float widestLabel = WidestLabel(labels, GetEnvironment()->GetFont());
+    const float widestValue = WidestValue(values, itemFont_, numberFormat_);
     // The label width only grows. A widest label of 120 gives 130; with values 60 wide the window
     // then needs 10 + 130 + 60 + 12 + 10 = 222.
     labelWidth_ = std::max(labelWidth_, std::ceil(widestLabel + kLabelInset + kLabelGap));
-    const float needed = 10 + labelWidth_ + widestValue + kFieldMargins + 10;
+    const float columnWidth = labelWidth_ + widestValue + kFieldMargins;
+    const float windowWidth = GetLocalFrame().Width();
+    const int rows = static_cast<int>(labels.entries());
+    WaveColumns layout{rows, std::max(rows, 1)};
     // This has to precede UserItemFrame, which reads the new width and button position. Four
-    // labels with rows 23 high and no header give a height of 4 * 23 + 80 = 172. When the size
-    // does not fit the task window, the old one stays and the item is laid out in that.
-    ResizeCentred(static_cast<int>(std::max(GetLocalFrame().Width(), std::ceil(needed))),
-                  static_cast<int>(labels.entries() * rowHeight_) + headerHeight + 80);
+    // labels with rows 23 high and no header give a height of 4 * 23 + 80 = 172.
+    const BOOLEAN fits = ResizeCentred(static_cast<int>(std::max(windowWidth, std::ceil(10 + columnWidth + 10))),
+                                       static_cast<int>(rows * rowHeight_) + headerHeight + 80);
+    // A list too long for the task window is spread over as few columns as fit. 40 rows 23 high
+    // with a spacing of 1 need 20 * 24 + 80 = 560 in two columns. When no number of columns fits,
+    // the old size stays and a single column is laid out in that.
+    if (!fits && CanSplit(values, rows))
+        for (int columns = 2; columns <= rows; ++columns) {
+            const WaveColumns split{rows, (rows + columns - 1) / columns};
+            const int n = split.Columns();
+            const float width = 10 + n * columnWidth + (n - 1) * kWaveColumnGap + 10;
+            const float height = split.perColumn * (rowHeight_ + itemSpacing_) + headerHeight + 80;
+            if (ResizeCentred(static_cast<int>(std::max(windowWidth, std::ceil(width))),
+                              static_cast<int>(std::ceil(height)))) {
+                layout = split;
+                break;
+            }
+        }
     if (header_) {   // centred again in a widened window
         const CRect h = header_->GetFrame();
         const float m = std::trunc((GetLocalFrame().Width() - h.Width()) / 2);
@@ -355,22 +436,39 @@
     // Moves the item's upper limit below the header before UserItemFrame is called. The height is
     // added and not assigned, so a second call on the same window would push the item down again.
     contentTop_ += headerHeight;
-    // Stands in for a null array. It has one element even without labels, since bounds of 1 to 0
-    // would describe an empty array.
-    FloatArray none(1, static_cast<int>(std::max<std::size_t>(labels.entries(), 1)));
-    auto* box = new xMultipleBEditBox(this, UserItemFrame(), values ? *values : none, labels, labelWidth_,
-                                      itemSpacing_, numberFormat_);
-    box->SetId(kUserItemId);
-    box->SetRowFont(itemFont_);
+    const CRect item = UserItemFrame();
+    const auto addBox = [&](const CRect& frame, const FloatArray& v, const RWOrdered& l, long id) {
+        auto* box = new xMultipleBEditBox(this, frame, v, l, labelWidth_, itemSpacing_, numberFormat_);
+        box->SetId(id);
+        box->SetRowFont(itemFont_);
+    };
+    const int columns = layout.Columns();
+    if (columns <= 1) {
+        // Stands in for a null array. It has one element even without labels, since bounds of 1 to
+        // 0 would describe an empty array.
+        FloatArray none(1, std::max(rows, 1));
+        addBox(item, values ? *values : none, labels, kUserItemId);
+    } else {
+        const float width = std::trunc((item.Width() - (columns - 1) * kWaveColumnGap) / columns);
+        for (int c = 0; c < columns; ++c) {
+            const float left = item.left + c * (width + kWaveColumnGap);
+            const WaveColumnPart part(values, labels, layout, c);
+            addBox(CRect(left, item.top, left + width, item.bottom), part.values, part.labels, kUserItemId + c);
+        }
+    }
     ShowItem();
 }
 
 std::int16_t xWaveGridEdWin::ApplyUserItem() {
     auto* box = dynamic_cast<xMultipleBEditBox*>(GetUserItem());
     auto* values = static_cast<FloatArray*>(data_);
-    // The box writes straight into the caller's array; without a box or an array OK simply closes
-    // the window.
-    if (box && values) box->GetValues(*values);
+    // Without a box or an array OK simply closes the window.
+    if (!box || !values) return 1;
+    // A single box writes straight into the caller's array; several are put together in order.
+    if (ColumnBox(this, 1))
+        ReadColumns(this, *values);
+    else
+        box->GetValues(*values);
     return 1;
 }
 
